Schema lookups should accept a name with its database in front, such as "st.outp". Today table(), view(), databaseOf(), tagByIndex() and tagByField() understand only the bare name, and a qualified one is reported as unknown. This matters most for indexes: their names are unique only within one database, so when two databases share an index name, a caller cannot say which one it means. A qualified name should be looked up in the current definition of the named database, regardless of case. Names that are found today must keep giving the same result.

The lookup methods of SchemaRegistry each lower the name they receive and search one map with the whole string. table() and databaseOf() use tables_, view() uses views_, and tagByIndex() uses indexes_. A name such as "st.outp" is therefore compared as a single key, dot included. Since the definitions carry names like "outp", that key is normally absent and the caller gets nullptr, an empty string or std::nullopt, exactly as for a table that does not exist.

For tables this is mostly an inconvenience, because the connection interface promises that table names are unique across the four databases. Index names have no such promise. indexName() is documented to fall back to the table-prefixed form only when another table of the same database has a tag of that name or a table carries it. Two databases can therefore both end up with an index called, say, "code". indexes_ maps a lowered name to one TagRef, so only one of the two can be held, probably the one registered last. The caller has no way to ask for the other.

The natural way to tell them apart is the one SQL already uses, the database name followed by a dot. The signatures all take a std::string_view, so a qualified name fits through the existing interface without any change to the declarations. An extra database parameter would be more explicit, but it would alter the class interface and every caller that wants the feature, for no gain in what can be expressed.

I considered entering a second key for every table, view and index, such as "st.outp", into the maps when a definition is registered. That would keep the lookups to a single search, but it doubles the entries, and each extra key would also have to be dropped when a database is registered again. The stored definitions already contain everything needed, and database() gives the definition known under a name. Searching that definition directly cannot leave stale qualified entries behind, so I prefer it.

The order of the two searches matters. The map is asked first with the whole name, as now, and the qualified reading is tried only when that fails. A name that is found today is found by the same search and gives the same pointer, even in the odd case of a stored name that itself contains a dot. Splitting first would be slightly shorter, but it would reinterpret such a name. Only a miss can turn into a hit, and only when the text before the first dot is a registered database.

The splitting belongs in one file-local helper, resolveQualified(), so that the four methods agree on what a qualified name is. It returns the database definition, or nullptr when there is no dot or the database is unknown, together with the lowered rest of the name. Three small searches, tableIn(), viewIn() and tagIn(), then look through that definition. They lower the stored names as well, so "ST.OUTP" and "st.outp" give the same answer. tagIn() calls indexName() for each tag, so a qualified index name follows the same naming rule as the index itself.

Take a registry that holds "st" with a table "outp". Under the present lines, table("ST.OutP") searches tables_ for "st.outp", reaches the end and returns nullptr, and databaseOf("ST.OutP") returns an empty string. Under the new lines the map search still misses, but the name is split into "ST" and "outp". database() finds the definition of "st", and tableIn() returns its table. databaseOf() then returns "st", lowered from the definition's own name and not copied from what the caller typed.

For the index case, suppose "st" and "ga" each have a single table with a tag "code", and neither database has a table called "code" or a second tag of that name. Today tagByIndex("code") gives one of the two TagRef values, while tagByIndex("st.code") and tagByIndex("ga.code") both give std::nullopt. Afterwards tagByIndex("code") gives the same value as before, and the two qualified calls give the tag of "st" and the tag of "ga" respectively. The shared bare name stays ambiguous, but a caller who knows the database can now be exact.

Malformed names need no special treatment. ".outp" asks for a database with an empty name, and "st." asks for a table with an empty name; neither exists in a sensible definition, so both remain unknown. In "st.outp.x" the split happens at the first dot, which leaves "outp.x" as the item, and that matches no table with an ordinary name. The part before the dot is the registry's database name, not the prefixed schema name that the shared store may use, because the registry knows nothing about that prefix.

tagByField() gets the feature without any logic of its own, since it obtains the table through this->table(table) and then works on the returned definition. A short comment there is still worthwhile, because the effect is not obvious from the method itself. The comment at the top of the file also has to change: it says that the lookup methods only read the maps, which stops being true once a qualified name is searched for in the stored definition.

Existing callers should not notice anything. The SQLite and PostgreSQL engines pass index names taken from the store's error details to tagByIndex(), and those are probably bare names that the map search handles as before. A name that misses without a dot costs one extra find('.') and nothing more. A qualified name costs a pass over one database's tables or tags, which is acceptable for definitions of this kind, as such lookups are unlikely to sit in a tight loop.

Tests should register two databases that share an index name and check that each qualified form returns the tag of its own table, while the bare form still returns what it did. They should cover mixed case, a qualified view, databaseOf() with a qualified table, and tagByField() with one. An unknown database in front and a table that belongs to a different database must both stay unknown. One more case should register "st" again with a changed "outp" and check that "st.outp" leads to the new definition.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of the registered database definitions and finds databases, tables, views and tags
  * in them by name. add() stores a copy, drops the lookup entries of an earlier definition of the
- * same database and then enters the new ones; the lookup methods only read these maps. Names are
- * lowered both when stored and when sought, so "OUTP" and "outp" meet in one entry. Returned
+ * same database and then enters the new ones; the lookup methods change nothing. Names are
+ * lowered both when stored and when sought, so "OUTP" and "outp" meet in one entry. A name that
+ * has no entry as it stands may carry its database in front, as in "st.outp"; it is then sought
+ * in the current definition of that database. Returned
  * pointers lead into the stored copies, which stay in all_ even after they are replaced.
  */
 #include "platform/db/schema_registry.h"
@@ -36,6 +38,55 @@
     }
     return true;
 }
+
+namespace {
+
+// A name with its database in front, split at the first dot: "st.outp" is "outp" of "st".
+struct QualifiedName {
+    const DatabaseDef* database = nullptr; // nullptr without a dot or for an unknown database
+    std::string item;                      // the rest of the name, lowered
+};
+
+QualifiedName resolveQualified(const SchemaRegistry& registry, std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return {registry.database(name.substr(0, dot)), lowerName(name.substr(dot + 1))};
+}
+
+// The searches below take a lowered name and look in one definition only.
+const TableDef* tableIn(const DatabaseDef& database, const std::string& name)
+{
+    for (const TableDef& t : database.tables) {
+        if (lowerName(t.name) == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+const ViewDef* viewIn(const DatabaseDef& database, const std::string& name)
+{
+    for (const ViewDef& v : database.views) {
+        if (lowerName(v.name) == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Index names are unique only within a database, so two databases may each have one of this name.
+std::optional<SchemaRegistry::TagRef> tagIn(const DatabaseDef& database, const std::string& name)
+{
+    for (const TableDef& t : database.tables) {
+        for (const TagDef& tag : t.tags) {
+            if (lowerName(indexName(database, t, tag)) == name)
+                return SchemaRegistry::TagRef{&t, &tag};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const DatabaseDef& SchemaRegistry::add(const DatabaseDef& def)
 {
@@ -79,32 +130,46 @@
 const TableDef* SchemaRegistry::table(std::string_view name) const
 {
     auto it = tables_.find(lowerName(name));
-    return it == tables_.end() ? nullptr : it->second.first;
+    if (it != tables_.end())
+        return it->second.first;
+    const QualifiedName q = resolveQualified(*this, name);
+    return q.database ? tableIn(*q.database, q.item) : nullptr;
 }
 
 const ViewDef* SchemaRegistry::view(std::string_view name) const
 {
     auto it = views_.find(lowerName(name));
-    return it == views_.end() ? nullptr : it->second;
+    if (it != views_.end())
+        return it->second;
+    const QualifiedName q = resolveQualified(*this, name);
+    return q.database ? viewIn(*q.database, q.item) : nullptr;
 }
 
 std::string SchemaRegistry::databaseOf(std::string_view table) const
 {
     auto it = tables_.find(lowerName(table));
-    return it == tables_.end() ? std::string{} : it->second.second;
+    if (it != tables_.end())
+        return it->second.second;
+    // The database in front counts only when it really has the table.
+    const QualifiedName q = resolveQualified(*this, table);
+    if (!q.database || !tableIn(*q.database, q.item))
+        return {};
+    return lowerName(q.database->name);
 }
 
 std::optional<SchemaRegistry::TagRef> SchemaRegistry::tagByIndex(std::string_view indexName) const
 {
     auto it = indexes_.find(lowerName(indexName));
-    if (it == indexes_.end())
-        return std::nullopt;
-    return it->second;
+    if (it != indexes_.end())
+        return it->second;
+    const QualifiedName q = resolveQualified(*this, indexName);
+    return q.database ? tagIn(*q.database, q.item) : std::nullopt;
 }
 
 std::optional<SchemaRegistry::TagRef> SchemaRegistry::tagByField(std::string_view table,
                                                                  std::string_view field) const
 {
+    // table() also takes a name with its database in front, so this method does too.
     const TableDef* t = this->table(table);
     if (!t)
         return std::nullopt;
